The renderer tests click the buttons with the mouse, but none clicks one with the Space key, so a renderer that served only the mouse there would still pass. I want keyboard coverage for buttons on the main window and the pages, for toggling a check box with Space, and for selecting result rows with the arrow keys, Shift+arrow and Ctrl+A. Each should leave the model as the matching mouse action does. In addition, when Enter is released in the search field, the test should confirm that the handler already sees the typed text at that moment, not just afterwards.

The purpose of this test class is to show that a user's action on a drawn widget reaches the model and then the dialog's handler. For the buttons, the present test performs that action in one way only: it calls `QTest::mouseClick` on each of four buttons and expects one `Clicked`. A person who works with the keyboard takes a different route through Qt, because the key events go to the focused widget and the widget decides what they mean. Nothing in the button test exercises that route.

The gap matters because a renderer can serve the mouse and still fail the keyboard. If a button were wired to mouse events instead of to Qt's own click signal, the four rows of `clickOnDrawnButtonNotifiesItsDialog` would stay green while Space did nothing. The header for the controls says that a click notifies `Clicked`, and Qt treats Space on a focused push button as a click, so the same single notification is the right expectation for both.

For the buttons I extend the existing data table instead of writing a second test. The body already finds the button, checks that it is visible and compares the notification with the owning dialog and control, and all of that applies unchanged to a key. A boolean column selects the input. The row `main Update` therefore still clicks `ids::main::kUpdate` with the mouse, and a new row with the same button sends `Qt::Key_Space`. Four rows become eight, and both variants must produce exactly one entry in `seen`, with the same dialog and the same control.

The count of one is worth keeping for the key as well. A key click is a press followed by a release, just like a mouse click, so a renderer that reported both halves would give two entries. The comment above that check speaks only of a mouse click, so I reword it to cover both kinds of input.

A check box carries state, so it gets a test of its own. `kThrottle` on the Config page starts unchecked. The first Space should leave `throttle.checked()` true, the widget checked, and one `Clicked` whose snapshot is already true. The second Space should bring everything back to false, again with one notification. I clear `seen` before each key, so each pass of the loop checks its own single notification and not a running total.

The snapshot is the important part there. `Seen` exists because a front end must change the model before it notifies, and its fields record the control's state inside the handler. At present those fields cover `checked`, `selectedItem` and `selectedRows`, but not the control's text. An edit is the control whose main state is its text, so for edits that ordering rule has no snapshot to be checked against.

The Enter case shows the consequence. The test ends up with "jazz mp" in the search field, presses and releases Return, and expects one `EnterReleased` for `query`. It then compares `query.text()` with "jazz mp", but that read happens after `keyRelease` has returned. Suppose a renderer notified first and updated the model straight afterwards: the handler would start a search with stale text, and the present check would still pass. With the text copied inside the handler, the stale value sits in `f.seen[0].text` and the comparison with "jazz mp" fails.

I put the new field at the end of `Seen` because the handler fills the struct by position, so the existing values keep their places. `Control::text()` is defined for every control and returns a string. Recording it for all notifications is therefore safe, even where a test has no interest in it, and no special case for edits is needed in the fixture.

For the list view I use the result list with four rows. A plain click on row 1 gives the keys a defined current row to start from. From there, Down should select row 2 alone, Shift+Down should extend the selection to rows 2 and 3, Up should shrink it to row 2, and Ctrl+A should select rows 0 to 3. These are Qt's usual rules for an extended selection, and the result list accepts several selected rows, as its Ctrl and Shift clicks rely on.

Each step compares the model's selected rows, not only the widget's highlight, because pages read the model when they act on a selection. I also compare the number of rows selected in the widget, so that the two sides cannot drift apart. At the end `seen` must be empty: selecting rows is no command, whichever device does it, and a handler that reacted to every arrow key would surprise someone who is just moving through the results.

I leave Return on a list row out of this test. The controls header describes `RowActivated` as the result of a double-click and says nothing about a key, so an expectation there would invent behaviour instead of pinning down what is promised. The same caution keeps me to the plain Return key in the search field, which the test already uses.

Focus needs a short thought. `QTest::keyClick` delivers the event to the widget it is given, so these tests do not depend on the window being active, unlike a test that moves the focus with Tab. I still call `setFocus` on the button and the check box, since that is the situation a real Space key arises in. The list view already receives a mouse click before the first key. No production code has to change for any of this; if one of the new checks failed, it would point to a real difference between mouse and keyboard in the renderer.

@@ -51,6 +51,8 @@
   bool checked;
   int selectedItem;
   std::vector<int> selectedRows;
+  // The control's text at that moment: for an edit, what a handler reacting to Enter would read.
+  std::string text;
 };
 
 // Collects the selected rows in the order nextSelectedRow yields them. It starts with the
@@ -104,8 +106,8 @@
     explicit Fixture(dialog::Dialog dialog::Dialogs::*page = nullptr) {
       for (dialog::Dialog* d : dialogs.all()) {
         d->setHandler([this, d](Control& c, Notify what, int arg, int column) {
-          seen.push_back(
-              {d->name(), &c, what, arg, column, c.checked(), c.selectedItem(), selectedRows(c)});
+          seen.push_back({d->name(), &c, what, arg, column, c.checked(), c.selectedItem(),
+                          selectedRows(c), c.text()});
         });
       }
       // The page is made visible before show(), so its widgets are already visible when the window
@@ -197,16 +199,23 @@
   void clickOnDrawnButtonNotifiesItsDialog_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("id");
-    // One button on the main window and one on each of three pages; each row checks that a click
-    // reaches the handler of the dialog that owns the button.
-    QTest::newRow("main Update") << "main" << ids::main::kUpdate;
-    QTest::newRow("Search") << "Search" << ids::search::kSearch;
-    QTest::newRow("Config Rescan") << "Config" << ids::config::kRescan;
-    QTest::newRow("gnutellaNet Connect") << "gnutellaNet" << ids::net::kConnect;
+    QTest::addColumn<bool>("bySpace");  // clicked with the Space key instead of the mouse
+    // One button on the main window and one on each of three pages, each clicked with the mouse and
+    // with the Space key; each row checks that the click reaches the handler of the dialog that
+    // owns the button.
+    QTest::newRow("main Update") << "main" << ids::main::kUpdate << false;
+    QTest::newRow("Search") << "Search" << ids::search::kSearch << false;
+    QTest::newRow("Config Rescan") << "Config" << ids::config::kRescan << false;
+    QTest::newRow("gnutellaNet Connect") << "gnutellaNet" << ids::net::kConnect << false;
+    QTest::newRow("main Update by Space") << "main" << ids::main::kUpdate << true;
+    QTest::newRow("Search by Space") << "Search" << ids::search::kSearch << true;
+    QTest::newRow("Config Rescan by Space") << "Config" << ids::config::kRescan << true;
+    QTest::newRow("gnutellaNet Connect by Space") << "gnutellaNet" << ids::net::kConnect << true;
   }
   void clickOnDrawnButtonNotifiesItsDialog() {
     QFETCH(QString, page);
     QFETCH(int, id);
+    QFETCH(bool, bySpace);
     Fixture f;
     dialog::Dialog* dialog = f.dialogs.byName(page.toStdString());
     // Here pages are switched after the window is already shown, unlike Fixture(page), which
@@ -215,9 +224,14 @@
     QPushButton* button = f.drawn<QPushButton>(*dialog, dialog->at(id));
     QVERIFY(button != nullptr);
     QVERIFY(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Exactly one notification: a mouse click yields a single Clicked, not one for the press and
-    // another for the release.
+    if (bySpace) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Exactly one notification: a click by mouse or by key yields a single Clicked, not one for
+    // the press and another for the release.
     QCOMPARE(f.seen.size(), std::size_t{1});
     QCOMPARE(f.seen[0].dialog, dialog->name());
     QCOMPARE(f.seen[0].control, &dialog->at(id));
@@ -245,6 +259,25 @@
     QCOMPARE(f.seen.size(), std::size_t{2});
   }
 
+  // Space on a check box does what a click does: the model changes first, then the handler hears
+  // one Clicked.
+  void spaceTogglesACheckBox() {
+    Fixture f(&dialog::Dialogs::config);
+    Control& throttle = f.dialogs.config.at(ids::config::kThrottle);
+    auto* box = f.drawn<QCheckBox>(f.dialogs.config, throttle);
+    box->setFocus();
+    // The box starts unchecked, so the first key checks it and the second clears it again.
+    for (const bool checked : {true, false}) {
+      f.seen.clear();
+      QTest::keyClick(box, Qt::Key_Space);
+      QCOMPARE(throttle.checked(), checked);
+      QCOMPARE(box->isChecked(), checked);
+      QCOMPARE(f.seen.size(), std::size_t{1});
+      QVERIFY(f.seen[0].what == Notify::Clicked);
+      QCOMPARE(f.seen[0].checked, checked);
+    }
+  }
+
   void typingInADrawnEditSetsTheModelText() {
     Fixture f(&dialog::Dialogs::search);
     Control& query = f.dialogs.search.at(ids::search::kQuery);
@@ -264,6 +297,7 @@
     QCOMPARE(f.seen.size(), std::size_t{1});
     QVERIFY(f.seen[0].what == Notify::EnterReleased);
     QCOMPARE(f.seen[0].control, &query);
+    QCOMPARE(f.seen[0].text, std::string("jazz mp"));  // the handler already sees the typed text
     QCOMPARE(query.text(), std::string("jazz mp"));
     f.seen.clear();
     // A model change mid-edit replaces the text; the same text leaves the caret.
@@ -632,6 +666,36 @@
 
     results.clearRowSelection();
     QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+  }
+
+  // Keys select rows as clicks do: the model's selected rows follow, and the handler hears nothing.
+  void keysSelectRowsInTheModel() {
+    Fixture f(&dialog::Dialogs::search);
+    Control& results = *f.dialogs.search.findByName(ids::search::kResultList);
+    for (int i = 0; i < 4; ++i) {
+      results.insertRow(i, 100 + i, {"file" + std::to_string(i), std::to_string(i), "56"});
+    }
+    QTreeView* view = f.listView(f.dialogs.search, ids::search::kResultList);
+    // A click on row 1 gives the keys a row to start from.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(1, 0)).center());
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      std::vector<int> rows;  // selected after the key
+    } steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, {2}},
+        {Qt::Key_Down, Qt::ShiftModifier, {2, 3}},
+        {Qt::Key_Up, Qt::NoModifier, {2}},
+        {Qt::Key_A, Qt::ControlModifier, {0, 1, 2, 3}},
+    };
+    for (const auto& step : steps) {
+      QTest::keyClick(view, step.key, step.modifiers);
+      QCOMPARE(selectedRows(results), step.rows);
+      QCOMPARE(static_cast<std::size_t>(view->selectionModel()->selectedRows().size()),
+               step.rows.size());
+    }
+    QVERIFY(f.seen.empty());
   }
 
   void headerClicksReachTheHandlerOnlyWhereClickable() {
